The test probe reports each control's text, enabled state, focus, selection and accessibility data, and the size of the window's client area, but not where the controls stand. A control that is misplaced, has the wrong size, is hidden or is cut off by the window's edge therefore goes unnoticed. Please add a "layout" report, available as an argument and as a "serve" request. It should give the measured client area and each control's place in pixels, next to the twips the control table prescribes, and say whether the control is shown and lies wholly inside the client area. Existing reports must stay unchanged.

The probe lets a shell test look at the running window from another process. The state report prints enabled, focused, the selection and the text, the "msaa" report prints what a screen reader gets, and the "client" report prints client_width and client_height. None of these gives a position or a size for a single control, so a test can confirm that the window is the right size while every button inside it is in the wrong place.

That gap matters because the intended geometry is already compiled into this program. The control table in ui/controls.hpp carries left, top, width and height in twips for each row, and the form row carries the client size in twips. The probe loops over that table, but uses only the name and the kind from it. A shell test that wanted to check placement would need its own way to read the rectangles and its own copy of the table's numbers.

The new report therefore prints both sides. For each control it gives left, top, width and height in pixels as measured, and table_left, table_top, table_width and table_height in twips as prescribed. The first line does the same for the window, so one report holds both the measured client width and the table's client width. A test can derive the scale from that pair and needs no separate knowledge of the DPI.

I considered having the probe do the conversion and print a single verdict. I don't want that, because converting twips to pixels involves rounding, and I would have to guess how the window code rounds, or choose a tolerance that no test can see. Raw numbers keep that judgement in the test, and a failing check then shows both the measured and the prescribed value. Asking the system for the DPI is also unnecessary, since the window line already gives the ratio.

For the measurement, GetWindowRect gives screen coordinates, which depend on where the window manager puts the window. PlaceOf maps both corners with MapWindowPoints into the client area of the main window, which is the coordinate system the table uses. Both functions accept window handles from another process, so nothing has to be marshalled by hand. Width and height are then right minus left and bottom minus top, and they include the control's border.

Take cmdQuit, which the table puts at left 3000 and top 1320, with width 1455 and height 375, in a client area of 4575 by 1830 twips. At 15 twips to the pixel, a correct window measures 305 by 122, and the new line reads left=200, top=88, width=97, height=25, shown=1, inside=1, followed by the four table values. Under the present code the request "layout" in serve mode matches neither "msaa" nor "client", falls to the else branch, and returns the state report, where no field mentions a position.

Now suppose the same button is created at left 220 with the same width. Its right edge is at 317, beyond the client width of 305, so the new line says left=220 and inside=0. The state report for that window is the same as for the correct one, because the button's text, enabled flag and focus do not depend on its place. This is the kind of fault that the new report makes detectable.

The inside field compares the rectangle with the client rectangle: left and top must be at least 0, and right and bottom must be at most the client's right and bottom. A control that ends exactly on the edge counts as inside, because the right and bottom of a RECT are exclusive. If the window is minimised, its client area is normally empty and the controls report inside=0. That is an honest answer, and the window line shows the reason with its zero width and height.

For shown I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible. The latter also returns false when a parent is hidden, so a window that has not yet been shown would make all its controls look hidden. The field is meant to describe the control. It says nothing about whether another window covers it, and I do not try to report overlap: the table itself lets cmdCopy end at 1575 twips while cmdClear starts at 1560, so an overlap flag would be raised for a correct window.

The layout report needs the same walk that PrintAccessibleControls and PrintState each write out today: take the first child, step through the table, return false when the children run out, and move on with GW_HWNDNEXT. A third copy would mean that the rule pairing children with rows is stated in three places. I move the walk into ForEachControl, a template that takes a callable, and all three reports use it. The template form matches TextFrom, which already takes its getter that way.

The two existing reports must keep their output exactly. ForEachControl checks for a missing control before it calls the visitor and advances after it, as both loops do now, so a window that lacks its last control still prints the rows before it and then gives false. In PrintState the focus information is still fetched once before the walk, and the lambda captures it by reference. The format strings are untouched, so the tests that read those fields should see no difference.

The dispatch gets one branch in each mode. In serve mode the request is compared with strncmp over the first six characters, like "client", because the line from fgets still carries its line end. As an argument it is an exact comparison, and the exit code is 0 for a whole report and 2 when a control is missing, the same convention that "msaa" uses. The layout report makes no COM calls, so it needs no CoInitialize. The header comment has to describe the report, list the new request among the serve inputs, and mention exit code 2, which it leaves out today.

One caveat concerns DPI awareness. If the probe and the window differ in it, Windows may hand the probe scaled coordinates, and I have not established how either program is declared. The client rectangle and the control rectangles are read by the same process in the same report, so the ratio to the table should stay usable up to rounding. A test should compare against that ratio and not against fixed pixel counts, unless it controls the DPI itself.

A test for the new report should pin down that it prints one window line followed by one line per table row, in table order. It should also check that each measured value agrees with its table value, scaled by the window line, to within a pixel, and that shown and inside are 1 for every control of a normal window. It is worth requesting "layout" through serve between a "state" and a "client" request as well, so that the terminating "." and the neighbouring answers are checked along with it.

@@ -7,13 +7,22 @@
 // accRole, accState (hex) and the states the tests ask about taken out of
 // it, accKeyboardShortcut and accValue:
 //   control  name  role  state  focused  read_only  unavailable  shortcut  value
-// Exits 1 when no such window exists.
+// Exits 1 when no such window exists, 2 when a report of the controls finds
+// one of them missing.
 // With the argument "client", the size of the window's client area:
 //   window=frmVorbix  client_width=W  client_height=H
+// With the argument "layout", where the controls stand: first a line for the
+// client area, then one line per control. Measured values are in pixels, from
+// the client area's top left corner; the table_ values are those of
+// ui/controls.hpp, in twips. shown is the control's own visibility, inside
+// whether it lies wholly in the client area:
+//   window=frmVorbix  width=W  height=H  table_width=W  table_height=H
+//   control=NAME  left=X  top=Y  width=W  height=H  shown=0|1  inside=0|1
+//       table_left=X  table_top=Y  table_width=W  table_height=H  (same line)
 // With the argument "serve", it stays running and answers each line of its
-// input ("state", "msaa" or "client") with that report and a line "." after it (no
-// report when there is no window): under emulation, where each start of a
-// Wine process costs seconds, one process serves a whole test.
+// input ("state", "msaa", "client" or "layout") with that report and a line "."
+// after it (no report when there is no window): under emulation, where each
+// start of a Wine process costs seconds, one process serves a whole test.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -46,6 +55,15 @@
     return text;
 }
 
+// The control's rectangle, borders included, in the window's client coordinates.
+RECT PlaceOf(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // A RECT is mapped as its two corner points.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // What an IAccessible getter of a text gives, as UTF-8; "-" for no text.
 template <typename Getter>
 std::string TextFrom(Getter get) {
@@ -54,6 +72,20 @@
     std::string utf8 = Utf8(std::wstring(text, SysStringLen(text)));
     SysFreeString(text);
     return utf8;
+}
+
+// Calls visit(row, control) for each row of the table, with the window's
+// control for that row; stops and gives false when a control is missing.
+template <typename Visit>
+bool ForEachControl(HWND window, Visit visit) {
+    // The controls were created in the table's order.
+    HWND control = GetWindow(window, GW_CHILD);
+    for (const quorvane::ControlRow& row : quorvane::kControls) {
+        if (!control) return false;
+        visit(row, control);
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return true;
 }
 
 // The control's client object, as a screen reader asks for it. The IID is
@@ -94,13 +126,9 @@
 
 // The window's controls as a screen reader reads them; false when a control is missing.
 bool PrintAccessibleControls(HWND window) {
-    HWND control = GetWindow(window, GW_CHILD);
-    for (const quorvane::ControlRow& row : quorvane::kControls) {
-        if (!control) return false;
+    return ForEachControl(window, [](const quorvane::ControlRow& row, HWND control) {
         PrintAccessible(row.name, control);
-        control = GetWindow(control, GW_HWNDNEXT);
-    }
-    return true;
+    });
 }
 
 // The window's controls' state; false when a control is missing.
@@ -109,10 +137,7 @@
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
 
-    // The controls were created in the table's order.
-    HWND control = GetWindow(window, GW_CHILD);
-    for (const quorvane::ControlRow& row : quorvane::kControls) {
-        if (!control) return false;
+    return ForEachControl(window, [&thread](const quorvane::ControlRow& row, HWND control) {
         DWORD start = 0;
         DWORD end = 0;
         if (row.kind == quorvane::ControlKind::TextField || row.kind == quorvane::ControlKind::ReadOnlyTextField) {
@@ -123,9 +148,7 @@
         std::printf("control=%s\tenabled=%d\tfocused=%d\tselection_start=%lu\tselection_end=%lu\ttext=%s\n",
                     row.name, IsWindowEnabled(control) ? 1 : 0,
                     thread.hwndFocus == control ? 1 : 0, start, end, Utf8(TextOf(control)).c_str());
-        control = GetWindow(control, GW_HWNDNEXT);
-    }
-    return true;
+    });
 }
 
 void PrintClient(HWND window) {
@@ -133,6 +156,29 @@
     GetClientRect(window, &client);
     std::printf("window=%s\tclient_width=%ld\tclient_height=%ld\n", quorvane::kForm.name, client.right,
                 client.bottom);
+}
+
+// Where the window's controls stand, measured and as the table has it; false
+// when a control is missing. The window's own line comes first: its two sizes
+// give the scale between the pixels and the twips of the lines after it.
+bool PrintLayout(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    std::printf("window=%s\twidth=%ld\theight=%ld\ttable_width=%d\ttable_height=%d\n", quorvane::kForm.name,
+                client.right, client.bottom, quorvane::kForm.clientWidth, quorvane::kForm.clientHeight);
+
+    return ForEachControl(window, [window, &client](const quorvane::ControlRow& row, HWND control) {
+        const RECT place = PlaceOf(window, control);
+        // Not IsWindowVisible, which is false for every control of a hidden window.
+        const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool inside = place.left >= 0 && place.top >= 0 && place.right <= client.right &&
+                            place.bottom <= client.bottom;
+        std::printf(
+            "control=%s\tleft=%ld\ttop=%ld\twidth=%ld\theight=%ld\tshown=%d\tinside=%d\t"
+            "table_left=%d\ttable_top=%d\ttable_width=%d\ttable_height=%d\n",
+            row.name, place.left, place.top, place.right - place.left, place.bottom - place.top,
+            shown ? 1 : 0, inside ? 1 : 0, row.left, row.top, row.width, row.height);
+    });
 }
 
 HWND FindQuorvane() { return FindWindowW(L"frmVorbix", L"Quorvane by Marbeck"); }
@@ -143,6 +189,8 @@
         if (HWND window = FindQuorvane()) {
             if (std::strncmp(request, "msaa", 4) == 0) {
                 PrintAccessibleControls(window);
+            } else if (std::strncmp(request, "layout", 6) == 0) {
+                PrintLayout(window);
             } else if (std::strncmp(request, "client", 6) == 0) {
                 PrintClient(window);
             } else {
@@ -167,6 +215,7 @@
         PrintClient(window);
         return 0;
     }
+    if (mode == L"layout") return PrintLayout(window) ? 0 : 2;
     if (mode == L"msaa") {
         const bool whole = PrintAccessibleControls(window);
         CoUninitialize();
